Restructure the window-font code so that each of its layout facts is stated once. Today the 16 rows of an LED column and the 2-pixel preview dot are bare literals, clipping a picture to the strip is written out separately in three functions, and the record's length is computed from a hand-counted 17 that has to agree with the fields written after it. If any of these facts changes, it is easy to miss a place and send a record whose length is wrong. Columns, previews, fitted pictures and record bytes must stay exactly as they are now.

The weakness here is duplication of facts, not a wrong result. `alignWindowFontTop16`, `columnsFromPreview16` and `fitToStrip16` each clip a `Picture` with their own pair of `std::min` calls. `columnsFromPreview16` and `drawColumnPreview16` both write 16 for the rows of a column, and the preview also uses 2 in several roles: the dot's width, its height, the step between columns and the offset from the right edge. None of these numbers says which fact it stands for.

The record builder has the most fragile case. It computes `length` as `n + 17 + 2 * a` before any field is written, and a comment explains how 17 comes about: 3 header bytes, 2 for the length, 8 settings, 2 for `a`, and the 2 bytes of column 0. That sum is correct today, but it describes fields that are pushed further down. Anyone who adds or drops a settings byte has to remember to correct the constant above, and the compiler gives no help if they forget.

I therefore want the length to come from the record itself. The builder can remember the offset at which the length belongs, push a zero there, append the remaining fields, and write `r.size()` into that slot at the end. With a 5-byte name and `a` = 10, the present formula gives 5 + 17 + 20 = 42. Under the new scheme the vector holds 3 + 2 + 8 + 5 + 2 + 22 = 42 bytes when the last column is in, so the same value lands in the same two bytes. The largest case is a 255-byte name with `a` = 580, which gives 1432 and fits easily in 16 bits.

An alternative is to keep the formula and give names to its parts, such as a header size and a settings size. That makes the sum easier to read, but it still has to agree with the pushes by hand, so the main problem would remain. A small writer class would also work, but a single record with one deferred field does not justify it. The existing `push16` lambda and `putLe16` already do what is needed.

The choice of `a` is also roundabout. The loop starts with `a` = 0, overwrites it for every non-zero column, and then needs a second test to tell "only column 0 is lit" from "nothing is lit". Searching from the right and returning at the first non-zero mask separates those cases directly. If only column 0 is lit, the search returns 0, as now. For a default `WindowFontColumns{}`, which the tests do pass to the builder, the search finds nothing and returns 1, as the present correction does, so two zero columns are still written and the length is still `n` + 19.

For reading the strip, the two loops in `columnsFromPreview16` ask the same kind of question about a pixel column with different predicates: is anything non-black, and is the red part above 128. One helper that builds a row mask from a predicate serves both. The predicates have to stay distinct. A pure blue pixel, 0x00FF0000, at column 300 sets `last` to 300 if nothing non-black lies further right, yet its red part is 0, so its bit in `columns[300]` stays clear before `invertRed` is applied. Merging the two tests would shorten `last` for such a strip and so change both the preview and which columns `invertRed` flips.

The scan for `last` must also keep its narrower limit. It runs over `kStripWidth16 - 1` columns, so a lit pixel at x = 580 does not move `last`, whereas `alignWindowFontTop16` and `fitToStrip16` use the full 581. For that reason the clipping helper takes its limits as arguments, and does not assume the whole strip. A picture smaller than the limits keeps its own width and height, so no pixel outside it is read. On an empty picture the loops simply do not run.

In `drawColumnPreview16` I can derive the position from the dot size as `kStripWidth16 - kDot16 * (c.last - col + 1)`. With `last` = 10, column 10 lands at 579 and column 0 at 581 - 22 = 559, which matches the present arithmetic. The stopping test needs care because 581 is odd, so one column can straddle the left edge. With `last` = 579, column 289 falls at x = -1 and still shows its right half at x = 0. Today `x + 1 < 0` lets it through, and `x + kDot16 <= 0` does too, since -1 + 2 is 1. Column 288 falls at -3 and ends the loop under both tests.

These helpers belong in an unnamed namespace, because nothing outside needs them, and the public functions keep their signatures. The main form draws its preview from the columns and fits a loaded picture to the strip, so both paths have to give the same pixels as before. I see no reason to touch the settings bytes or their order, because the record is sent to the sign.

Tests should compare whole outputs. The useful cases are a record whose length field equals its size, an empty set of columns, a lone lit column 0, and a blue pixel to the right of the last red one. For the preview, `last` = 579 pins the half-visible column 289, and for the scan, a pixel at x = 580 pins the narrower limit. Each of these should hold with the present code as well as with the restructured code, which is the point of the exercise.

@@ -15,8 +15,36 @@
 
 namespace ledshow {
 
+namespace {
+
+constexpr int kRows16 = 16;  // rows of an LED column, one bit each
+constexpr int kDot16 = 2;    // preview pixels per LED, across and down
+
+struct Area { int w, h; };
+
+// The part of the picture, from its top left corner, that fits in maxW x maxH.
+Area clip(const Picture& p, int maxW, int maxH) { return {std::min(p.width, maxW), std::min(p.height, maxH)}; }
+
+// Column x as a mask: bit y is set where lit(pixel) holds, for rows 0..h-1 (h is at most kRows16).
+template <typename Lit>
+uint16_t columnBits(const Picture& strip, int x, int h, Lit lit) {
+    uint16_t bits = 0;
+    for (int y = 0; y < h; ++y)
+        if (lit(strip.at(x, y))) bits = static_cast<uint16_t>(bits | (1u << y));
+    return bits;
+}
+
+// The record's a: the highest lit column (0 when only column 0 is lit), or 1 when none is.
+int lastLitColumn(const WindowFontColumns& c) {
+    for (int x = kStripWidth16 - 1; x >= 0; --x)
+        if (c.columns[static_cast<size_t>(x)]) return x;
+    return 1;
+}
+
+}  // namespace
+
 std::optional<int> alignWindowFontTop16(const Picture& strip) {
-    const int h = std::min(strip.height, kStripHeight16), w = std::min(strip.width, kStripWidth16);
+    const auto [w, h] = clip(strip, kStripWidth16, kStripHeight16);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if ((strip.at(x, y) & 0xFFFFFF) == kRed) return y;
@@ -26,14 +54,11 @@
 WindowFontColumns columnsFromPreview16(const Picture& strip, bool invertRed) {
     WindowFontColumns c;
     // Only columns 0..579 decide last; with nothing lit, last stays 0, so column 0 is still read.
-    const int h = std::min(strip.height, 16), w = std::min(strip.width, kStripWidth16 - 1);
+    const auto [w, h] = clip(strip, kStripWidth16 - 1, kRows16);
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (strip.at(x, y) & 0xFFFFFF) c.last = x;
+        if (columnBits(strip, x, h, [](uint32_t p) { return (p & 0xFFFFFF) != kBlack; })) c.last = x;
     for (int x = 0; x <= c.last && x < strip.width; ++x) {
-        uint16_t bits = 0;
-        for (int y = 0; y < h; ++y)
-            if (redOf(strip.at(x, y)) > 128) bits = static_cast<uint16_t>(bits | (1u << y));
+        const uint16_t bits = columnBits(strip, x, h, [](uint32_t p) { return redOf(p) > 128; });
         c.columns[static_cast<size_t>(x)] = invertRed ? static_cast<uint16_t>(~bits) : bits;
     }
     return c;
@@ -44,15 +69,15 @@
     for (int col = c.last; col >= 0; --col) {
         // The last column lands at x = 579 and each earlier column two pixels to its left: with
         // last = 10, column 9 is at 577 and column 0 at 559.
-        const int x = kStripWidth16 - 2 - 2 * (c.last - col);
+        const int x = kStripWidth16 - kDot16 * (c.last - col + 1);
         // Once a column's right pixel is past the left edge, every earlier column is too, so the
         // loop ends.
-        if (x + 1 < 0) break;
-        for (int r = 0; r < 16; ++r) {
+        if (x + kDot16 <= 0) break;
+        for (int r = 0; r < kRows16; ++r) {
             if (!(c.columns[static_cast<size_t>(col)] & (1u << r))) continue;
-            for (int dx = 0; dx < 2; ++dx)
-                for (int dy = 0; dy < 2; ++dy)
-                    if (x + dx >= 0) p.set(x + dx, 2 * r + dy, kRed);
+            for (int dx = 0; dx < kDot16; ++dx)
+                for (int dy = 0; dy < kDot16; ++dy)
+                    if (x + dx >= 0) p.set(x + dx, kDot16 * r + dy, kRed);
         }
     }
     return p;
@@ -60,30 +85,25 @@
 
 Picture fitToStrip16(const Picture& src) {
     Picture p(kStripWidth16, kStripHeight16, kBlack);
-    for (int y = 0; y < std::min(src.height, kStripHeight16); ++y)
-        for (int x = 0; x < std::min(src.width, kStripWidth16); ++x) p.set(x, y, src.at(x, y));
+    const auto [w, h] = clip(src, kStripWidth16, kStripHeight16);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.set(x, y, src.at(x, y));
     return p;
 }
 
 std::vector<uint8_t> buildWindowFontRecord16(const WindowFontSettings& s, const WindowFontColumns& c) {
     std::string name = cp1256::fromUtf16(s.fontName);
     if (name.size() > 255) name.resize(255);
-    int a = 0;
-    for (int x = 0; x < kStripWidth16; ++x)
-        if (c.columns[static_cast<size_t>(x)]) a = x;
-    // With no lit column a would be 0, so it is forced to 1; a lone lit column 0 keeps a = 0.
-    if (a == 0 && c.columns[0] == 0) a = 1;  // nothing lit
+    const int a = lastLitColumn(c);
     const size_t n = name.size();
-    // length is the whole record's size: 3 header bytes, 2 for length, 8 settings, n name bytes, 2
-    // for a and 2 per column 0..a; n = 5, a = 10 gives 3+2+8+5+2+22 = 42.
-    const size_t length = n + 17 + 2 * static_cast<size_t>(a);
     std::vector<uint8_t> r;
     const auto push16 = [&r](size_t v) {
         r.resize(r.size() + 2);
         putLe16(&r[r.size() - 2], static_cast<uint16_t>(v));
     };
     r.insert(r.end(), {254, 0, 128});
-    push16(length);
+    const size_t lengthAt = r.size();
+    push16(0);  // the length, filled in once every field is written
     // shift + 32 maps the spin edit's -32..32 onto 0..64.
     r.insert(r.end(), {static_cast<uint8_t>(s.size), static_cast<uint8_t>(s.style), static_cast<uint8_t>(s.underline),
                        128, static_cast<uint8_t>(s.shift + 32), static_cast<uint8_t>(s.colourIndex),
@@ -91,6 +111,8 @@
     r.insert(r.end(), name.begin(), name.end());
     push16(static_cast<size_t>(a));
     for (int x = 0; x <= a; ++x) push16(c.columns[static_cast<size_t>(x)]);
+    // The length is the whole record's size, header and length included: n = 5, a = 10 gives 42.
+    putLe16(&r[lengthAt], static_cast<uint16_t>(r.size()));
     return r;
 }
 
